The emulator router fuzz target answers a single request per input, so handlers that need an id from an earlier answer, such as the later steps of a resumable upload or a redirected download, are practically out of reach. Let an input hold up to eight requests separated by FUZZ-NEXT-REQUEST, with FUZZ-LOCATION standing for the path and query of the latest emulator address an earlier answer gave in Location. Hold each answer to the existing promises. A request following an address handed to one allowed to see the files may see them too. Unfinished uploads must not outlive their input. Inputs without these texts keep their meaning.

The entry point turns the whole input into one request, puts the two account tokens in, calls Answer once and checks the result. The emulator object behind it is static and lives until the process ends, so state does survive from one input to the next. An input, however, has no way to name that state unless the name is fixed in advance, as the token placeholders are.

That matters because several of the emulator's flows take two steps. CEmuContext keeps resumable uploads in CUploadSessions under an upload_id, and it keeps short-lived download tickets for the Live content redirect. Those ids are probably drawn with RandomToken, which takes its characters from the operating system's random source. A fuzzer cannot guess such an id, and a recorded one is worthless in the next process. The code that continues an upload or redeems a ticket therefore mostly sees unknown ids.

The need is for one input to carry a short conversation and to refer to what an earlier answer said. Both flows probably hand their id to the client in a Location header, so that header is the natural thing to pass on. One placeholder for the latest Location covers both, and it needs no knowledge of parameter names. A placeholder for each kind of id would tie this target to details of each service and would need extending with every new flow.

Requests are separated by a marker text and not by their own framing. Using Content-Length to find the next request would make the split depend on the very header the fuzzer likes to damage, and bytes after a body would suddenly become a second request in existing inputs. Splitting at NUL, as SplitAtNul does for other targets, would cut requests whose body is binary. The text FUZZ-NEXT-REQUEST follows the style of the existing placeholders, and an input without it is still exactly one request.

The split happens before any placeholder is replaced, so a substituted value can never introduce a new boundary. Each piece then goes through RunRequest, which does what the entry point does today: it puts the tokens in, works out whether the method is HEAD, decides whether the answer may show the files, and checks the answer. The empty input still runs one empty request, because the loop handles a piece before it looks at whether a marker followed.

CheckAnswer already walks the header lines and verifies each one, so it is the right place to pick up the Location. It now returns that value, and an empty string when there is none. A second parser beside it would repeat the same splitting and could disagree with it. I move the trimming of leading blanks out of the Content-Length branch so that both headers use it; the Content-Length checks themselves stay as they are, including their exemption for bodiless answers. An empty answer or a status line alone yields no Location.

TargetOf reduces the address to something that fits in a request line. An address that starts with ctx_.baseUrl loses that prefix, and baseUrl has no trailing slash, so the rest begins with the path. A relative address is taken as it stands, unless it starts with two slashes and so names another host. Whatever is left must begin with a slash, which also rejects a port that merely starts with the same digits. A redirect to a client's own address gives nothing.

An answer without a usable Location leaves the earlier target in place. This is what a chunked upload needs, since the initiation names the address once and every later PUT goes to the same one. When no target is known yet, FUZZ-LOCATION stays in the request as plain text, which is how it is treated today. The placeholder works anywhere in a request, in the target or in the body, just as the token placeholders do.

The delicate part is the promise about the account's files. Today mayList depends only on the request's own text: a token, or one of the words "Welcome" and "Quarterly". A ticket address that was handed to a request with a token may legitimately deliver a file to a request without one, so the old rule would abort on correct behaviour. The permission therefore travels with the address: CHandedOut stores the mayList of the request whose answer named it, and a request inherits it only when it really contained the placeholder.

I considered lifting the check for the rest of an input once any request carried a token. That is simpler, but it would throw away the most interesting case, where a request without a token follows one that has it and must still see nothing. With the permission bound to the address, such a request is checked as strictly as before. If it gets a Location of its own, that address replaces the earlier one together with the false mayList.

Two sizes need a bound. A handler may echo the query in its redirect, so a request with several placeholders could multiply the target's length at every step. TargetOf drops anything longer than 2048 characters, and the loop stops after eight requests, ignoring what follows. Eight leaves room for an initiation, several chunks and a status query, while keeping a single input cheap to run.

Longer conversations also make more upload sessions, and an abandoned one stays until its lifetime of seven days passes, with its received bytes in the store's tmp folder. ForgetUploads calls ctx_.uploads.Clear() after each input, and the session's destructor removes the bytes of an upload that never finished. I do not use ResetVolatile here, because it probably drops more than uploads, and that would change what later inputs meet. Stored files still persist between inputs as they do now.

Take an input with an upload initiation carrying FUZZ-GOOGLE-TOKEN, the marker, and then a PUT whose target is FUZZ-LOCATION and which has no token. Under the present lines all of it is one request, Answer runs once, and the PUT is never routed as a request. Under the new lines the initiation runs first. If its Location is baseUrl followed by /upload?upload_id=abc, the target becomes /upload?upload_id=abc with mayList true, and the second request starts with PUT /upload?upload_id=abc and inherits that permission.

Now replace the second request with a plain GET of some file path, without token or placeholder. PutTargetIn returns false, mayList is false, and an answer containing "Welcome.pdf" stops the run, as it should. Seeds worth recording are that pair, an upload in two chunks that uses the placeholder twice, a Live download through its redirect, and FUZZ-LOCATION in a first request. What still has to be checked is that the services build these addresses from baseUrl or give them as a path that begins with a single slash; if one uses another form, its target simply stays empty.

@@ -1,15 +1,21 @@
 // The emulator's request handlers, reached the way a connection reaches
-// them but without a socket: the input is the raw request (head and body),
-// routed by httplib's own request processing over a stream in memory. The
-// emulator has one seeded account and one registered client; the texts
+// them but without a socket: the input is one raw request (head and body),
+// or several with the text FUZZ-NEXT-REQUEST between them, each routed by
+// httplib's own request processing over a stream in memory. The emulator
+// has one seeded account and one registered client; the texts
 // FUZZ-GOOGLE-TOKEN and FUZZ-LIVE-TOKEN in a request stand for that
-// account's current access tokens (the recorded seeds use them). The
-// control API keeps its token secret here: its faults would sleep.
+// account's current access tokens (the recorded seeds use them). The text
+// FUZZ-LOCATION stands for the path and query of the latest address of the
+// emulator's own that an earlier answer to the same input gave in its
+// Location header, so an input can go on with an upload or a redirect whose
+// id it cannot know. The control API keeps its token secret here: its
+// faults would sleep.
 //
 // Promises: every answer is one well-formed HTTP/1.1 answer whose header
 // lines carry no CR or LF of their own and whose Content-Length, when
 // given, is the length of the body that follows; and a request that carries
-// none of the account's tokens never sees the account's files.
+// none of the account's tokens, nor an address handed to a request that may
+// see the account's files, never sees those files.
 #include <httplib.h>
 
 #include <string>
@@ -102,10 +108,38 @@
     Replace(request, "FUZZ-LIVE-TOKEN", liveToken_);
   }
 
+  // Whether the request named the handed-out address at all.
+  static bool PutTargetIn(std::string& request, const std::string& target) {
+    return Replace(request, "FUZZ-LOCATION", target);
+  }
+
+  // The path and query of a Location within the emulator; empty for any other
+  // address, and for one so long that echoing it again and again would make
+  // the requests of an input grow without bound.
+  std::string TargetOf(const std::string& location) const {
+    constexpr size_t kMaxTarget = 2048;
+    const std::string& base = ctx_.baseUrl;
+    std::string target;
+    if (location.compare(0, base.size(), base) == 0)
+      target = location.substr(base.size());
+    else if (location.compare(0, 2, "//") != 0)  // "//host/path" names another host
+      target = location;
+    if (target.empty() || target.front() != '/' || target.size() > kMaxTarget) return {};
+    return target;
+  }
+
+  // Ends the uploads an input left unfinished; their bytes leave the disk.
+  void ForgetUploads() { ctx_.uploads.Clear(); }
+
  private:
-  static void Replace(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  // Whether `from` was there.
+  static bool Replace(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
+      found = true;
+    }
+    return found;
   }
 
   emu::CEmuContext ctx_;
@@ -113,8 +147,9 @@
 };
 
 // `bodiless`: a HEAD request, whose answer names a length and sends nothing.
-void CheckAnswer(const std::string& answer, bool bodiless) {
-  if (answer.empty()) return;  // httplib refused to read the request at all
+// Returns the value of the answer's Location header, empty without one.
+std::string CheckAnswer(const std::string& answer, bool bodiless) {
+  if (answer.empty()) return {};  // httplib refused to read the request at all
   FUZZ_CHECK(answer.compare(0, 9, "HTTP/1.1 ") == 0 && answer.size() >= 12, "the answer has no status line");
   for (int i = 9; i < 12; ++i) FUZZ_CHECK(answer[i] >= '0' && answer[i] <= '9', "the status is not three digits");
   size_t headEnd = answer.find("\r\n\r\n");
@@ -124,7 +159,8 @@
   int status = std::stoi(answer.substr(9, 3));
   bodiless = bodiless || status == 204 || status == 304 || status < 200;
   size_t lineStart = head.find("\r\n");
-  if (lineStart == std::string_view::npos) return;  // a status line alone
+  if (lineStart == std::string_view::npos) return {};  // a status line alone
+  std::string location;
   std::string_view fields = head.substr(lineStart + 2);
   // Each field line: a token, a colon, a value without CR, LF or NUL.
   while (!fields.empty()) {
@@ -136,32 +172,64 @@
     size_t colon = line.find(':');
     FUZZ_CHECK(colon != std::string_view::npos && net::IsHttpToken(line.substr(0, colon)),
                "a header line has no name");
-    if (!bodiless && net::EqualIgnoringCase(line.substr(0, colon), "Content-Length")) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (net::EqualIgnoringCase(name, "Location")) location = value;
+    if (!bodiless && net::EqualIgnoringCase(name, "Content-Length")) {
       std::uint64_t length = 0;
       FUZZ_CHECK(net::ParseContentLength(value, length), "the Content-Length is not a number");
       FUZZ_CHECK(length == body.size(), "the Content-Length is not the body's length");
     }
   }
+  return location;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static CInProcessEmulator* emulator = new CInProcessEmulator();  // lives until the process ends
-  std::string request(fuzz::Bytes(data, size));
-  emulator->PutTokensIn(request);
+// What the requests of one input pass on: the latest address of the
+// emulator's own that an answer gave, and whether the request it was given to
+// might see the account's files (whoever follows the address then may too).
+struct CHandedOut {
+  std::string target;
+  bool mayList = false;
+};
+
+// Has one request of an input answered and holds the answer to the promises.
+void RunRequest(CInProcessEmulator& emulator, std::string request, CHandedOut& handedOut) {
+  emulator.PutTokensIn(request);
+  bool follows = !handedOut.target.empty() && CInProcessEmulator::PutTargetIn(request, handedOut.target);
   // The method as httplib reads it: up to a blank or the line's end.
   bool head = request.compare(0, 4, "HEAD") == 0 &&
               (request.size() == 4 || std::string_view(" \t\r\n").find(request[4]) != std::string_view::npos);
   // The seed tree's titles: only the account may see them.
-  bool mayList = emulator->CarriesToken(request) || request.find("Welcome") != std::string::npos ||
-                 request.find("Quarterly") != std::string::npos;
-  std::string answer = emulator->Answer(std::move(request));
-  CheckAnswer(answer, head);
+  bool mayList = emulator.CarriesToken(request) || request.find("Welcome") != std::string::npos ||
+                 request.find("Quarterly") != std::string::npos || (follows && handedOut.mayList);
+  std::string answer = emulator.Answer(std::move(request));
+  std::string target = emulator.TargetOf(CheckAnswer(answer, head));
   if (!mayList)
     FUZZ_CHECK(answer.find("Welcome.pdf") == std::string::npos && answer.find("Quarterly report") == std::string::npos,
                "a request without the account's token saw its files");
+  // An answer that names no address leaves the earlier one: the chunks of an
+  // upload all go to the address its initiation gave.
+  if (!target.empty()) {
+    handedOut.target = std::move(target);
+    handedOut.mayList = mayList;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static CInProcessEmulator* emulator = new CInProcessEmulator();  // lives until the process ends
+  constexpr std::string_view kNextRequest = "FUZZ-NEXT-REQUEST";
+  constexpr int kMaxRequests = 8;  // what follows them in the input is ignored
+  std::string_view input = fuzz::Bytes(data, size);
+  CHandedOut handedOut;
+  for (int i = 0; i < kMaxRequests; ++i) {
+    size_t end = input.find(kNextRequest);
+    RunRequest(*emulator, std::string(input.substr(0, end)), handedOut);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextRequest.size());
+  }
+  emulator->ForgetUploads();
   return 0;
 }
